An output file cannot always be placed on a Windows volume that has no drive letter. With follow_symlinks, Locate fails for a link whose target exists on such a volume, because the target is only ever resolved to a drive-letter or share path. A file directly in the root of `\\?\Volume{...}\` fails too, because the volume itself is taken for its directory. Both should be located like files on a lettered drive. A volume's GUID name given alone should count as a directory. Results for targets with a drive-letter or share path, and the error for an unresolvable target, must stay the same.

Windows does not require a volume to have a drive letter. Such a volume is still fully usable through its GUID path, `\\?\Volume{...}\`, and a symbolic link or a junction can lead to it. The present code handles only part of that. It can be handed such a path, but it cannot obtain one for a link target, and it splits one incorrectly when the file lies in the root of the volume.

The first gap is in ResolvedPath. It calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS, and it has no other form to try. VOLUME_NAME_DOS asks for a path that starts with a drive letter or a share. For a volume that has neither, the system returns 0 and sets ERROR_PATH_NOT_FOUND. ResolvedPath then returns LastError(), which is probably ENOENT, so the user is told that a file is missing although the link has just been opened through to it.

The second gap is in SplitFull. It cuts the path at the last separator and puts that separator back only when the directory ends in a colon or is empty. The comment there already explains the reason: `\\?\C:` names the volume itself rather than its root folder. The same is true of `\\?\Volume{...}` without a final separator, but that name ends in a brace, so the colon test misses it. Fixing ResolvedPath alone would therefore still leave link targets in the root of a volume unreachable.

Take a target whose GUID path is `\\?\Volume{0b5c2f3e-7a41-4d0e-9c55-1f2e3d4c5b6a}\out.bin`. Today a followed link to it stops at the failed VOLUME_NAME_DOS query. If a user passes that path directly and it reaches SplitFull in this form, the directory becomes the first 48 characters, up to and including the closing brace. PinDirectory is then asked to open the volume device instead of a folder. With the new code the directory has 49 characters because it ends in a backslash, and the name is `out.bin`.

I want one function that recognises the GUID form, because three places depend on it. VolumeNameLength returns the length of the volume name at the start of a path, or 0 for any other form. It checks the `\\?\` prefix, compares the next seven characters with `VOLUME{` through SameLetters, and requires a closing brace just before the next separator or the end of the path. SameLetters ignores the case of ASCII letters, which is right here because the system accepts `volume` as well as `Volume`. IsVolumeAlone then says whether that name is the entire path.

For the query itself I keep VOLUME_NAME_DOS as the first choice and use VOLUME_NAME_GUID only after ERROR_PATH_NOT_FOUND. Always asking for the GUID form would be simpler to write, but it would change the stored directory path for ordinary targets, and files on a network share have no GUID path at all. Falling back on every error would also be too broad: an access failure, for example, says nothing about drive letters. The single documented code for a missing DOS name is the right trigger.

If the GUID query fails too, I report the first error and not the second. The first is what the caller gets today, and a target that cannot be named in either form should not start producing a different message. This is why the helper FinalPath returns the raw Win32 code: ResolvedPath has to compare it with ERROR_PATH_NOT_FOUND before it becomes an errno value. FromWin32 does the conversion afterwards, and LastError is declared as exactly that conversion of the last error.

The buffer handling has to run for both forms, so it moves into FinalPath. When the buffer is too small, the system returns the size it needs. The present code enlarges the buffer once and then gives up. I make it a loop that ends when the call fails or when the length fits the buffer. Each round makes the buffer larger than the length just returned, so it always makes progress. For a path that fits the initial 1024 units there is still a single call for each form.

The prefix needs care as well. Today ResolvedPath removes `\\?\` from anything that is not a UNC path. Applied to a GUID path, that would leave `Volume{...}\out.bin`, which is a relative path and names something else entirely. WithoutLongPrefix therefore keeps the prefix when VolumeNameLength is not 0. The other two results stay as they are: `\\?\C:\data\out.bin` becomes `C:\data\out.bin`, and `\\?\UNC\server\share\out.bin` becomes `\\server\share\out.bin`.

Keeping the prefix means that PinDirectory passes a path that already starts with `\\?\` to SystemPath. That should be harmless, since FullPath is declared to return the long-path form for long paths, and Locate splits and pins those in the same way. SystemPath therefore probably leaves an existing prefix alone. It still has to be checked, together with how Child joins a name to a directory that ends in a backslash, although `C:\` already requires that joining to be right.

There is one more spelling to settle: the volume name on its own, without a final separator. In Locate its last component looks like an ordinary file name, so the branch for directory-like paths does not catch it. SplitFull would then cut it into `\\?` and `Volume{...}`, and the first of these is no directory. A user who writes this means the volume's root folder. I add the missing backslash to full and take the existing directory branch, where GetFileAttributesW confirms that the root is there and the kind becomes DIRECTORY. If the volume does not exist, the error of that call comes back as usual.

I considered looking up a mount folder for the volume and using that path instead, since it would read better than a GUID. However, a volume may have no mount folder, or several, and the folder can be removed while the job runs. The GUID path belongs to the volume itself, so it is the steadier name to build the output's path on. OutputPlace declares no accessor for the directory path, so its length should not trouble callers.

Several comments need to follow the behaviour. The one above ResolvedPath promises a path without the long-path prefix, which is no longer true for GUID paths. The one above SplitFull gives only `C:\` as an example of a root. The description at the top and the one above LocateLinkTarget should say that a volume can be known by its GUID.

A test does not need a spare volume for most of this. GetVolumeNameForVolumeMountPointW gives the GUID name of an ordinary drive, and locating an unused name directly under it should succeed with the kind MISSING, without writing anything. The same GUID name without its final backslash should give DIRECTORY, and a lower-case `volume` should behave the same way. A followed link to a file on a lettered drive should still be located as FILE. The fallback itself needs a volume without a letter, so that check probably belongs on a machine where one can be attached.

@@ -1,7 +1,8 @@
 /*****************************************************************
 | OutputPlace.cpp - Windows implementation of OutputPlace.h: the
 | directory pinned by a handle that denies renaming and removal, and
-| every name reached under its path.
+| every name reached under its path. A volume without a drive letter is
+| reached by its GUID path, "\\?\Volume{...}\".
 ****************************************************************/
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -94,6 +95,27 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// The length of the volume name that a path in the GUID form starts
+// with, "\\?\Volume{...}", without the separator after it; 0 for a path
+// in any other form. The system takes "Volume" in either case.
+static std::wstring::size_type
+VolumeNameLength(const std::wstring& path)
+{
+    if (!HasPrefix(path, L"\\\\?\\") || !SameLetters(path.substr(4, 7), L"VOLUME{")) return 0;
+    std::wstring::size_type end = path.find_first_of(L"\\/", 4);
+    if (end == std::wstring::npos) end = path.size();
+    return path[end - 1] == L'}' ? end : 0;
+}
+
+// Whether path is such a volume name and nothing more. To the system
+// that is the volume itself; its root folder has a separator at the end.
+static bool
+IsVolumeAlone(const std::wstring& path)
+{
+    const std::wstring::size_type length = VolumeNameLength(path);
+    return length != 0 && length == path.size();
 }
 
 // Whether the last name of path is one Windows keeps for a device (the
@@ -168,7 +190,8 @@
     return Adopt(handle, _O_RDONLY, pinned);
 }
 
-// Splits an absolute path into its directory ("C:\" for the root) and
+// Splits an absolute path into its directory ("C:\" for the root of a
+// drive, "\\?\Volume{...}\" for that of a volume named by its GUID) and
 // its last name.
 static void
 SplitFull(const std::wstring& full, std::wstring& directory, std::wstring& name)
@@ -182,34 +205,60 @@
     name = full.substr(slash + 1);
     directory = full.substr(0, slash);
     // "C:" alone would mean that drive's working directory, and "\\?\C:"
-    // the volume itself rather than its root folder
-    if (!directory.empty() && directory.back() == L':') directory += L'\\';
+    // the volume itself rather than its root folder; so would the name
+    // of a volume in the GUID form
+    if (!directory.empty() && (directory.back() == L':' || IsVolumeAlone(directory))) directory += L'\\';
     if (directory.empty()) directory = full.substr(0, slash + 1);
 }
 
-// Where the open link target leads, as the system resolves it, without
-// the long-path prefix; the handle is closed.
+// The path of an open object as the system resolves it, its volume
+// named as volume_form says (VOLUME_NAME_DOS, VOLUME_NAME_GUID). Gives
+// the Win32 error code, ERROR_SUCCESS when path is filled.
+static DWORD
+FinalPath(HANDLE target, DWORD volume_form, std::wstring& path)
+{
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(target, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                       FILE_NAME_NORMALIZED | volume_form);
+        if (length == 0) return GetLastError();
+        if (length < buffer.size()) {
+            path.assign(buffer.data(), length);
+            return ERROR_SUCCESS;
+        }
+        // too small: length is the size needed
+        buffer.resize(length + 1);
+    }
+}
+
+// A path from FinalPath in its everyday form: "C:\dir\name" or
+// "\\server\share\name". The GUID form exists only with the long-path
+// prefix and keeps it.
+static std::wstring
+WithoutLongPrefix(const std::wstring& path)
+{
+    if (HasPrefix(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    if (!HasPrefix(path, L"\\\\?\\") || VolumeNameLength(path) != 0) return path;
+    return path.substr(4);
+}
+
+// Where the open link target leads, as the system resolves it: under a
+// drive letter or a share, without the long-path prefix, or under the
+// volume's GUID when the volume has no such name. The handle is closed.
 static SysError
 ResolvedPath(HANDLE target, std::string& path)
 {
-    std::vector<wchar_t> buffer(1024);
-    DWORD length = GetFinalPathNameByHandleW(target, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetFinalPathNameByHandleW(target, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-    SysError error = length == 0 || length >= buffer.size() ? LastError() : 0;
+    std::wstring resolved;
+    DWORD code = FinalPath(target, VOLUME_NAME_DOS, resolved);
+    // what the system says of a volume without a drive letter; when the
+    // GUID form fails too, this first error is the one reported
+    if (code == ERROR_PATH_NOT_FOUND &&
+        FinalPath(target, VOLUME_NAME_GUID, resolved) == ERROR_SUCCESS) {
+        code = ERROR_SUCCESS;
+    }
     CloseHandle(target);
-    if (error) return error;
-    std::wstring resolved(buffer.data(), length);
-    if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        resolved = L"\\\\" + resolved.substr(8);
-    } else if (resolved.compare(0, 4, L"\\\\?\\") == 0) {
-        resolved = resolved.substr(4);
-    }
-    return ToUtf8(resolved, path);
+    if (code != ERROR_SUCCESS) return FromWin32(code);
+    return ToUtf8(WithoutLongPrefix(resolved), path);
 }
 
 SysError
@@ -243,7 +292,10 @@
     std::wstring base = wide.substr(wide.find_last_of(L"\\/:") == std::wstring::npos
                                         ? 0
                                         : wide.find_last_of(L"\\/:") + 1);
-    if (IsSeparator(last) || base.empty() || base == L"." || base == L"..") {
+    // a volume's GUID name alone stands for its root folder
+    const bool volume_alone = IsVolumeAlone(full);
+    if (volume_alone) full += L'\\';
+    if (volume_alone || IsSeparator(last) || base.empty() || base == L"." || base == L"..") {
         DWORD attributes = GetFileAttributesW(SystemPath(full).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
@@ -298,7 +350,8 @@
 }
 
 // The followed link's target: a regular file there is replaced in its
-// own directory. Windows has no owners in the POSIX sense, so nothing
+// own directory, whether its volume goes by a drive letter, a share or
+// a GUID. Windows has no owners in the POSIX sense, so nothing
 // beyond its kind is checked.
 SysError
 OutputPlace::LocateLinkTarget(const std::string& target_path)
